In the fixed-frame and flexible-frame layout tests, most rows of each table spell out the same proposal, 100 by 100 in one and 100 by 50 in the other. They also write the outer frame with a leading 0, 0 that never varies. The few numbers that tell the cases apart get lost, and a row that deliberately uses another proposal does not stand out. Please have each of these two tests state its common proposal once, and let the rows that use it show only what differs. Case names, order, expected values and strictness must stay as they are.

The two frame tables are longer than what they say. In the fixed-frame table, each of the first four rows takes five lines, and two of those lines are the same every time: the proposal {100.0, 100.0} and the outer frame {0, 0, 30, 20}. The row about an absent height repeats the proposal again with a different outer frame. What a reader wants to compare is the view and the child's rectangle, and those sit between lines that carry no news.

The flexible-frame table has the same shape. Its first three rows and the one named "only the limited dimension fills" are all offered {100.0, 50.0}. The row with ProposedSize::unspecified() and the text row with {20.0, 50.0} are the ones where the proposal is the point of the case. Today nothing in the layout of the table separates them from the others, so one has to read every proposal to find out which rows are special.

The zeros at the start of each outer frame are redundant for another reason. The fixture's placed() places the view in bounds that start at 0, 0 and have the size the view answered. The outer position is therefore a property of the fixture, and no row can sensibly expect anything else. A size is enough to describe the outer node in a row, as long as the origin is still compared.

I want something small that remembers a proposal and produces ordinary FrameCase values. casesFor takes the ProposedSize and returns a lambda that takes the name, the view, the outer size and the child's rectangle. Each test calls it once and keeps the result as offered, so a row reads almost as a sentence: offered, this view answers this size and puts its child there. Since the result is a FrameCase, it can stand in the same braced list as the rows that are written out in full, and the checker needs no change.

The obvious alternative is to pass the proposal to checkFrames beside the table. That works only if a whole table shares one proposal, and neither does. The shape row in the fixed-frame table is offered {100.0, 50.0}, and it stands between rows offered 100 by 100. The flexible table has the unspecified row in the middle. I would have to split each table into several calls or reorder it, and both make the tests harder to follow than they are now.

Another temptation is to go further and build the block inside the helper from the child's size, because block(10, 6) and the trailing 10, 6 of the child's rectangle agree. I leave that alone. The helper would then have to apply the frame too, and it would need an alignment argument. The row "smaller child centred" calls frame(30, 20) with no alignment, so it also checks that the default is the centre. Passing Alignment::center explicitly would quietly lose that check. Keeping the view expression in the row preserves exactly what each case exercises.

Take "larger child overhangs evenly" as an example. At present the row holds block(40, 6).frame(30, 20), the proposal {100.0, 100.0}, the outer frame {0, 0, 30, 20} and the child {-5, 7, 40, 6}. With the helper, the row passes the same view, the size {30, 20} and the same child rectangle. The lambda adds the captured 100 by 100 and expands the size to {0, 0, 30, 20}. The resulting FrameCase has the same five values, so the same comparisons follow from it.

The limited-width case works the same way in the other table. Its outer frame is {0, 0, 100, 6} now, and the row will give {100, 6}. The captured proposal is 100 by 50, which is what the row spells out today, and the child stays at {45, 0, 10, 6}. The height of 6 against an offered 50 is the interesting fact of this case, and it is easier to notice once the proposal is named above the table.

Types need a little care. The rows pass braced lists, and a lambda with auto parameters could not deduce anything from them, so the parameters are declared as Size and Rect. Integer literals such as 30 convert to double inside the braces without a narrowing error, because they are constants that a double holds exactly. The name and the view are taken by const reference and copied into the case. That costs little, as a View only shares its tree.

Mixing up the two braced arguments is the one new way to write a wrong row. Four numbers where the Size belongs do not compile, because Size has only two members. Two numbers where the child's Rect belongs do compile, with width and height left at zero. Such a case would then fail on the child's size, because none of these blocks is empty. So a slip shows up either at compile time or as a failing case, and it does not pass unnoticed.

The rows with a proposal of their own stay in the full form. That is deliberate: the long form now signals that the proposal matters, as it does for the shape that takes the remaining height of 50 and for the unspecified proposal. I put the declaration of offered above the comment that explains the arithmetic, so that the comment still sits directly on the table it describes. The opening comment of the file gains one line about the convention, and the helper's own comment says why a size is sufficient.

No new case is needed, since the behaviour under test does not move. What has to be checked in review is that every converted row keeps its name, its position in the table, its view expression and its numbers. The outer origin must also remain a real expectation: the helper writes the two zeros into the Rect, so a view placed anywhere else still fails. Beyond that, both tests should build without new warnings and pass exactly as before.

@@ -3,6 +3,7 @@
  * at the origin and compares two rectangles: the outer node's frame and that of its single child.
  * The tables cover fixed frames, frames with unbounded maxima, and padding. Text sizes come from
  * the fixture's fixed measurer, so the expected numbers can be worked out by hand.
+ * Where most cases of a table share one proposal, the test states it once before the table.
  */
 #include "layout_fixture.hpp"
 
@@ -44,6 +45,16 @@
     }
 }
 
+// Makes the cases that are laid out for one proposal, so that a table need not repeat it. The outer
+// node's frame is given by its size alone, because placed() puts every view at the origin; the
+// origin is still part of the expected frame.
+auto casesFor(ProposedSize proposal)
+{
+    return [proposal](const std::string& name, const View& view, Size size, Rect child) {
+        return FrameCase{name, view, proposal, {0, 0, size.width, size.height}, child};
+    };
+}
+
 // The order is minimum width, maximum width, minimum height, maximum height: no minima, and maxima
 // without bound.
 const FlexibleFrame fill{std::nullopt, infinity, std::nullopt, infinity};
@@ -52,73 +63,50 @@
 
 TEST(FixedFrameLayout, answers_its_dimensions_whatever_the_child_takes_and_aligns_the_child)
 {
+    const auto offered = casesFor({100.0, 100.0});
+
     // Centring halves the difference on each axis: (30 - 10) / 2 = 10 and (20 - 6) / 2 = 7. A
     // child wider than the frame gives a negative offset, (30 - 40) / 2 = -5, so it sticks out 5
     // points on both sides.
     checkFrames({
-        {"smaller child centred",
-         block(10, 6).frame(30, 20),
-         {100.0, 100.0},
-         {0, 0, 30, 20},
-         {10, 7, 10, 6}},
-        {"larger child overhangs evenly",
-         block(40, 6).frame(30, 20),
-         {100.0, 100.0},
-         {0, 0, 30, 20},
-         {-5, 7, 40, 6}},
-        {"top leading",
-         block(10, 6).frame(30, 20, Alignment::topLeading),
-         {100.0, 100.0},
-         {0, 0, 30, 20},
-         {0, 0, 10, 6}},
-        {"bottom trailing",
-         block(10, 6).frame(30, 20, Alignment::bottomTrailing),
-         {100.0, 100.0},
-         {0, 0, 30, 20},
-         {20, 14, 10, 6}},
+        offered("smaller child centred", block(10, 6).frame(30, 20), {30, 20}, {10, 7, 10, 6}),
+        offered("larger child overhangs evenly", block(40, 6).frame(30, 20), {30, 20},
+                {-5, 7, 40, 6}),
+        offered("top leading", block(10, 6).frame(30, 20, Alignment::topLeading), {30, 20},
+                {0, 0, 10, 6}),
+        offered("bottom trailing", block(10, 6).frame(30, 20, Alignment::bottomTrailing), {30, 20},
+                {20, 14, 10, 6}),
         {"the given width is proposed to a shape",
          View(Color::srgb(0)).frame(30, std::nullopt),
          {100.0, 50.0},
          {0, 0, 30, 50},
          {0, 0, 30, 50}},
-        {"an absent height is the child's",
-         block(10, 6).frame(30, std::nullopt, Alignment::leading),
-         {100.0, 100.0},
-         {0, 0, 30, 6},
-         {0, 0, 10, 6}},
+        offered("an absent height is the child's",
+                block(10, 6).frame(30, std::nullopt, Alignment::leading), {30, 6}, {0, 0, 10, 6}),
     });
 }
 
 TEST(FlexibleFrameLayout, fills_what_it_is_offered_with_unbounded_maxima)
 {
+    const auto offered = casesFor({100.0, 50.0});
+
     // In the last case a 10-point character is 5 points wide, so 20 points hold four of the eight
     // characters, and two lines of 12.5 make the height of 25.
     checkFrames({
-        {"takes the proposal",
-         block(10, 6).frame(fill),
-         {100.0, 50.0},
-         {0, 0, 100, 50},
-         {45, 22, 10, 6}},
-        {"aligned top leading",
-         block(10, 6).frame(fill, Alignment::topLeading),
-         {100.0, 50.0},
-         {0, 0, 100, 50},
-         {0, 0, 10, 6}},
-        {"a larger child is kept",
-         block(120, 6).frame(fill, Alignment::topLeading),
-         {100.0, 50.0},
-         {0, 0, 120, 50},
-         {0, 0, 120, 6}},
+        offered("takes the proposal", block(10, 6).frame(fill), {100, 50}, {45, 22, 10, 6}),
+        offered("aligned top leading", block(10, 6).frame(fill, Alignment::topLeading), {100, 50},
+                {0, 0, 10, 6}),
+        offered("a larger child is kept", block(120, 6).frame(fill, Alignment::topLeading),
+                {120, 50}, {0, 0, 120, 6}),
         {"an unspecified proposal gives the child's size",
          block(10, 6).frame(fill),
          ProposedSize::unspecified(),
          {0, 0, 10, 6},
          {0, 0, 10, 6}},
-        {"only the limited dimension fills",
-         block(10, 6).frame(FlexibleFrame{std::nullopt, infinity, std::nullopt, std::nullopt}),
-         {100.0, 50.0},
-         {0, 0, 100, 6},
-         {45, 0, 10, 6}},
+        offered("only the limited dimension fills",
+                block(10, 6).frame(
+                    FlexibleFrame{std::nullopt, infinity, std::nullopt, std::nullopt}),
+                {100, 6}, {45, 0, 10, 6}),
         {"the proposal reaches the child",
          Text("abcdefgh").font(Font::system(10)).frame(fill, Alignment::topLeading),
          {20.0, 50.0},
